The writer tests leave a gap around the two places a finished backup can end up. The stop test and the failed-entry test run with type 0 alone, so a type 1 backup that left an archive or a part file behind after a stop or a failed entry would pass unnoticed there. We also want a direct check that a successful backup of type 0 or type 1 is found in the folder belonging to that type, with no second copy in the other folder and with its notes in the index. The existing checks should stay as strict as they are.

The type passed to startBackup decides where a finished archive stays. Type 0 moves it into Documents, and any other type leaves it in the backup folder under the Quilo folder. The fixture's archives() helper already knows both places, because it lists the files of DataHome::documents() and of DataHome::quiloFolder() + "/backup" together. However, it does not connect either folder with a type, so a test cannot ask it where a backup of a given type should be.

The stop test and the failed-entry test both call startBackup with a literal 0. Their expectations are good: an empty name, the right failure value and no files in either folder. They simply never see type 1. The promise that a stop or failure leaves no archive behind is made for startBackup as a whole, so it should be checked for both destinations. The two types probably part ways only near the end of the job, but that is an inference about the engine, and a test should not depend on it.

The successful case needs a check of its own. Suppose a type 0 backup copied its archive into Documents and forgot the one in the backup folder. It would still return a name, and a test that opened only the Documents file would be satisfied. What pins the behaviour down is the combination of two facts: the file exists in the folder of its type, and the two folders together hold exactly that one name.

I start with a small fixture helper, archiveFolder(type), which returns Documents for 0 and the backup folder otherwise. archives() then loops over the types 0 and 1 and lists archiveFolder(type) for each. The order stays Documents first and the backup folder second, and the listing still uses QDir::Files, so a leftover .part file still counts. For any state of the two folders the result is the same list as today. The full-disk test spells out the backup folder by hand for its scratch path, so it can take archiveFolder(1) and get the same string.

I considered giving archives() a type argument and listing one folder at a time. That would make the negative checks weaker to read, since each test would have to remember to ask about both folders. Keeping archives() as the view over both places means that an empty list still says that nothing is left anywhere we look. I also considered a parameterised test suite over the type, but two values in a plain range-for are enough and match the loop over failing names that the file already has.

The new success test adds two notes and backs them up once with type 0 and once with type 1. In each round it expects the file at archiveFolder(type) + "/" + name and expects archives() to equal a list of just that name. It then reads the index from that path and looks for both titles. Titles are percent-encoded in the index, so "note 000" has to appear as <title>note%20000</title> and "note 001" as <title>note%20001</title>. This shows that the archive is readable where it was left, beyond the mere presence of a file.

Each round has to remove its archive before the next one starts. Otherwise the type 1 round would find the Documents file from the type 0 round, and archives() would hold two names. The removal is an ASSERT, because a file that stays would make the next round's result misleading.

For the stop test, take six notes and type 1. The progress values are 0, then 0, 0.2, 0.4 and so on, and the callback calls stopProcess at 0.4. Under the present lines this input is never tried, because the only call is startBackup(0, ...). Under the new lines the second round makes exactly this call and expects an empty name, Failure::Stopped and an empty archives(). The stop flag stays set on an engine, and a stopped engine is not meant to be reused, so the engine has to be constructed inside the loop and the callback has to capture that round's pointer.

The failed-entry test goes from two combinations to four. With failing set to "noteinfo.xml" and type 1, for example, the index is refused when the other entries are already written, and the test expects Failure::EntryNotWritten with neither folder holding a file. That test already creates a new engine with its own filter in each round, and this carries over to the nested loops. I put the type into the failure messages, since the failing name alone no longer identifies a combination.

Nothing outside the tests has to change, and no expectation is relaxed: the type 0 rounds check what they check today. The new expectations rest on the documented contract of startBackup, namely where a finished archive goes and that none remains after a stop or a failure. If a type 1 round ever fails, the message names the type, which points directly at the destination whose clean-up or placement went wrong.

@@ -37,13 +37,18 @@
             ASSERT_TRUE(gDBAccess->updateNoteAttachWithImageArray({QStringLiteral("p%1.jpg").arg(i)}, idx, false));
         }
     }
+    // Where a finished backup of this type stays: type 0 in Documents, type 1 in the backup folder.
+    QString archiveFolder(int type) const
+    {
+        return type == 0 ? DataHome::documents() : DataHome::quiloFolder() + "/backup";
+    }
     // Looks in both places an archive can be, Documents and the backup folder, and lists files of
     // any name, so a leftover .part file counts as well.
     QStringList archives() const
     {
         QStringList all;
-        for (const QString& dir : {DataHome::documents(), DataHome::quiloFolder() + "/backup"})
-            all += QDir(dir).entryList(QDir::Files);
+        for (int type : {0, 1})
+            all += QDir(archiveFolder(type)).entryList(QDir::Files);
         return all;
     }
     // The password must be set before the entry is read. The checks are EXPECTs because a function
@@ -102,6 +107,24 @@
     EXPECT_EQ(r.entryNames(), (QStringList{"m.jpg", QStringLiteral("text_%1.txt").arg(idx), "noteinfo.xml"}));
 }
 
+TEST_F(WriterTest, TheTypeDecidesWhichFolderKeepsTheArchive)
+{
+    addNotes(2);
+    for (int type : {0, 1}) {
+        const QString name = backup(type);
+        ASSERT_FALSE(name.isEmpty()) << type;
+        const QString path = archiveFolder(type) + "/" + name;
+        EXPECT_TRUE(QFile::exists(path)) << type;
+        // One file in both folders together, so there is no second copy in the other one.
+        EXPECT_EQ(archives(), QStringList{name}) << type;
+        const QByteArray xml = index(path);
+        EXPECT_TRUE(xml.contains("<title>note%20000</title>")) << type;
+        EXPECT_TRUE(xml.contains("<title>note%20001</title>")) << type;
+        // Removed again, so that the next round finds its own archive alone.
+        ASSERT_TRUE(QFile::remove(path)) << type;
+    }
+}
+
 TEST_F(WriterTest, ProgressRunsFromZeroToOneAndASingleNoteShowsOne)
 {
     addNotes(1);
@@ -120,17 +143,20 @@
 TEST_F(WriterTest, AStopMidwayLeavesNoArchive)
 {
     addNotes(6);
-    engine = std::make_unique<BackupFunction>(BackupStore(*gDBAccess));
-    BackupFunction* e = engine.get();
-    // With six notes the values rise by 0.2, so the stop is asked for at 0.4, from inside the
-    // callback while the backup is running, with entries already written.
-    const QString name = e->startBackup(0, [e](double f) {
-        if (f >= 0.4)
-            e->stopProcess();
-    });
-    EXPECT_TRUE(name.isEmpty());
-    EXPECT_EQ(e->report().failure, BackupReport::Failure::Stopped);
-    EXPECT_TRUE(archives().isEmpty()) << archives().join(",").toStdString();
+    for (int type : {0, 1}) {
+        // A stopped engine stays stopped, so each round takes a new one.
+        engine = std::make_unique<BackupFunction>(BackupStore(*gDBAccess));
+        BackupFunction* e = engine.get();
+        // With six notes the values rise by 0.2, so the stop is asked for at 0.4, from inside the
+        // callback while the backup is running, with entries already written.
+        const QString name = e->startBackup(type, [e](double f) {
+            if (f >= 0.4)
+                e->stopProcess();
+        });
+        EXPECT_TRUE(name.isEmpty()) << type;
+        EXPECT_EQ(e->report().failure, BackupReport::Failure::Stopped) << type;
+        EXPECT_TRUE(archives().isEmpty()) << type << ": " << archives().join(",").toStdString();
+    }
 }
 
 TEST_F(WriterTest, AFailedEntryWriteFailsTheBackupAndLeavesNothing)
@@ -139,12 +165,14 @@
     // Fails at two points: at the text entries, whose names start with "text_", and at the index,
     // when everything else is already in the archive. Each round takes a new engine with its own
     // filter.
-    for (const char* failing : {"text_", "noteinfo.xml"}) {
-        engine = std::make_unique<BackupFunction>(BackupStore(*gDBAccess));
-        engine->setEntryWriteFilter([failing](const QString& entry) { return !entry.startsWith(failing); });
-        EXPECT_TRUE(engine->startBackup(0, {}).isEmpty()) << failing;
-        EXPECT_EQ(engine->report().failure, BackupReport::Failure::EntryNotWritten) << failing;
-        EXPECT_TRUE(archives().isEmpty()) << failing;
+    for (int type : {0, 1}) {
+        for (const char* failing : {"text_", "noteinfo.xml"}) {
+            engine = std::make_unique<BackupFunction>(BackupStore(*gDBAccess));
+            engine->setEntryWriteFilter([failing](const QString& entry) { return !entry.startsWith(failing); });
+            EXPECT_TRUE(engine->startBackup(type, {}).isEmpty()) << failing << ", type " << type;
+            EXPECT_EQ(engine->report().failure, BackupReport::Failure::EntryNotWritten) << failing << ", type " << type;
+            EXPECT_TRUE(archives().isEmpty()) << failing << ", type " << type;
+        }
     }
 }
 
@@ -155,7 +183,7 @@
     addNotes(3);
     const QString name = backup(1);   // the name a backup of this second gets
     ASSERT_FALSE(name.isEmpty());
-    const QString scratch = DataHome::quiloFolder() + "/backup";
+    const QString scratch = archiveFolder(1);
     // Frees the name again, so that the coming failures can be due to the full device alone and
     // not to a file already there.
     ASSERT_TRUE(QFile::remove(scratch + "/" + name));
